The high-score tests do not cover a player whose in-progress score was saved to the file and who then gets a final score after the table is loaded again. Pin down that the final score replaces the saved one, so a player is not listed twice.

An in-progress entry is a placeholder: once the same player has a newer score, the placeholder should go. The opening comment promises tests for how such an entry is replaced and, separately, for how a table loads from its binary file, but not for the two together. A running entry can outlive the table that created it, because the flag is stored with the record. If replacement stopped working for loaded entries, a player would keep a stale running score beside the final one. As far as I know, the existing replacement checks probably work on a table held in memory, so they would not notice.

I want the scenario to go through the real file and not through a copied table or a hand-written byte layout. The `HighScoresFileTest` fixture already offers `load()`, which builds a new table on the same path each time, so three loads can stand for three runs of the program. This needs no new helper, and it exercises writing and reading the flag as the game does.

The first table gets Bob with 150 and Ann with 120, both in progress, on top of the defaults High 300, Mid 200 and Low 100. A second table, read from the file, then gets Ann's final 250. I expect `insert` to return 1, since 250 belongs between 300 and 200. The third load should give High 300, Ann 250, Mid 200, Bob 150 and Low 100. If Ann's loaded entry were not matched, her 120 would still sit between Bob and Low, and the comparison would fail.

Bob matters as the counter-case: his entry is also in progress, but under another name, so it must stay with its flag still set. Comparing the whole list after the last load pins the order, the flags and the saved result at once. Only the tests change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-score table: where insert places an entry (after equal scores, trimmed to ten),
- * how an in-progress entry for the same name is replaced, and how a table loads from its binary
- * file. A missing file is filled from the XML defaults and saved at once, while a damaged file is
+ * how an in-progress entry for the same name is replaced, including one read back from the file,
+ * and how a table loads from its binary file. A missing file is filled from the XML defaults and
+ * saved at once, while a damaged file is
  * copied beside it as ".bad" or ".bad.N" before anything is written, and left untouched when no
  * such name is free. Copies have no file and write nothing, a failed save is logged and leaves the
  * old file, and the shared instance can be swapped. Log text is captured by GameLogSink and
@@ -218,6 +219,22 @@
     EXPECT_EQ(load()->entries(), expected);
 }
 
+// Each load stands for a new run of the program. Ann's running 120 comes from the file and gives way
+// to her final 250, while Bob's running entry, also from the file, stays.
+TEST_F(HighScoresFileTest, AnInProgressEntryReadFromTheFileIsReplaced)
+{
+    {
+        auto table = load();
+        table->insert({"Bob", 150, true});
+        table->insert({"Ann", 120, true});
+    }
+    EXPECT_EQ(load()->insert({"Ann", 250, false}), 1);
+
+    const std::vector<HighScoreEntry> expected{{"High", 300, false}, {"Ann", 250, false}, {"Mid", 200, false},
+                                               {"Bob", 150, true},   {"Low", 100, false}};
+    EXPECT_EQ(load()->entries(), expected);
+}
+
 // This layout is a count followed by records of version 1, a name, points and a flag. All twelve
 // are loaded past the limit; inserting 50 is refused (-1), yet it still trims the table to ten,
 // leaving 1200 - 9 × 100 = 300 last.
